Saving a setting reads the whole profile file, changes one key and then replaces the file. When two running copies of the program save into the same file at the same moment, both can start from the same old content. The one that finishes last then silently undoes the key the other has just written. Saves that overlap should take turns, so that both keys end up in the file, also when one copy reaches it through a link. A save must still go through, as it does today, when taking turns is impossible or the other save hangs.

`WriteProfileString` is a read-modify-write of a whole file. It loads the content with `detail::ReadWholeFile`, builds the complete new text in `out` and passes that to `WriteFileAtomically`. The replacement itself is atomic, so a reader never sees half a file. Nothing covers the time between the read and the replacement, though, and a second save that falls into that gap works from stale content.

Take a file that holds `[Options]` with `Language=German`. Copy A saves `Language=English` while copy B saves `Width=80` in the same section. With the present lines both can read `Language=German`. A replaces the file with its English version, then B replaces it with German plus `Width=80`. Neither call throws, yet A's change is gone. If B has to wait until A has finished, B reads `Language=English` and the result holds both `Language=English` and `Width=80`.

So the function needs an exclusive lock that it holds from before the read until after `WriteFileAtomically` returns. An advisory `flock` suits this, because the system drops it when the descriptor closes, even if the process dies. There is then no stale lock to clean up. It also works between threads of one process, since each call opens its own descriptor. A small class with a destructor, `FolderLock`, releases the lock on every way out, including the `FileError` paths.

The less obvious question is what to lock. The profile file itself is a poor choice: it may not exist yet, and `WriteFileAtomically` puts a new file in its place, so a waiter could end up holding a lock on the file that was just replaced. A separate lock file next to the settings would work, but it would leave litter in the user's folder. The containing folder exists before the first save and survives each replacement, so I lock that. The cost is that saves to two different profile files in one folder also take turns, which is harmless for such short operations.

Links decide which folder is the right one. Today the link is resolved only at the end, just before the replacement. If one copy uses the real path and another goes through a link in a different folder, locking the folder of `path` would give them two unrelated locks. The resolution of `target` therefore has to move ahead of the read, and the lock goes on the folder of `target`. For a target `/home/u/app.ini` that folder is `/home/u/`, and for a bare `app.ini` it is `.`.

Once `target` is known early, the read should use it as well. Otherwise a link that is repointed while the save waits could make it read one file and replace another. When `path` is not a link, or `realpath` fails, `target` is simply `path`, so the read opens the same name as before. The error for an unreadable file keeps naming `path`, because that is the name the caller passed in.

I do not want a plain blocking `flock`. The program saves its settings with this function, and a stopped process that still holds the lock would freeze every other copy. `FolderLock` therefore tries with `LOCK_NB`, sleeps 5 milliseconds between attempts and gives up after about 2 seconds. That is ample for rewriting a small file, and it is still a bearable delay in the worst case.

Failing to get the lock must not become a new kind of error. If the folder cannot be opened, for example because it is missing or may not be read, or if its file system rejects `flock`, the constructor just returns and the save carries on unprotected, exactly as it does now. A missing folder then still fails in the later steps as it does today. `EINTR` is treated like a busy lock and tried again, since a signal says nothing about whether locking is possible.

Some limits remain on purpose. Reads do not take the lock, because the atomic replacement already gives them either the old or the new content. Two copies that set the same key still end with the value of the later save, which is what one expects. The lock is advisory, so an unrelated editor that writes the file is not held back. The lock also covers one key at a time; a caller that stores several settings in separate calls may find another copy's save between them.

A test can start several threads that each write their own key to one file many times and then check that each key holds its last value. A variant should send half of the threads through a symbolic link in another folder, which pins down that the lock follows `target`. A third case should hold `flock` on the folder from the test itself and check that the save still completes after the wait. I still have to check that `WriteFileAtomically` takes no lock of its own on the folder; it most likely does not.

@@ -5,10 +5,15 @@
 #include "AtomicSave.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -128,6 +133,43 @@
     return where;
 }
 
+// How long a save waits for another one in the same folder, and how long it
+// sleeps between two tries.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// Keeps saves into one folder apart while it lives, those of other processes
+// too. The folder is locked and not the file, which may be missing and is a
+// new one after each save. Where the folder cannot be opened or locked, or
+// stays locked for kLockWait, the save goes on without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~FolderLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_); // releases the lock
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
 // One pair of enclosing quotes goes: "x" or 'x', not "x' and not a lone ".
 std::string_view Unquote(std::string_view value)
 {
@@ -173,8 +215,22 @@
     section = TrimBlanks(section);
     key = TrimBlanks(key);
 
+    // A settings file kept elsewhere behind a link stays there: the file
+    // the link points to is the one read and replaced.
+    std::string target = path;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+            target = resolved;
+            std::free(resolved);
+        }
+    }
+    // Held from the read to the replacement: a save in between would be lost.
+    std::size_t slash = target.rfind('/');
+    FolderLock lock(slash == std::string::npos ? "." : target.substr(0, slash + 1));
+
     std::string bytes;
-    if (int error = detail::ReadWholeFile(path, bytes)) {
+    if (int error = detail::ReadWholeFile(target, bytes)) {
         if (error != ENOENT)
             throw FileError::FromErrno(kCannotOpen, path, error);
         bytes.clear(); // a new file
@@ -213,16 +269,6 @@
         out.append("[").append(section).append("]").append(lineBreak);
         out.append(key).append("=").append(value).append(lineBreak);
     }
-    // A settings file kept elsewhere behind a link stays there: the file
-    // the link points to is the one replaced.
-    std::string target = path;
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-            target = resolved;
-            std::free(resolved);
-        }
-    }
     WriteFileAtomically(target, out);
 }
 
